StaticBatcher gives back its cells only when no static source is left at all. If some static renderers stay while others come and go, every cell that has lost its last source remains in cells() with a null mesh, along with its key. Over a long run such empty entries can come to outnumber the real ones, and whoever walks cells() steps over them each time. Once empty cells are numerous and make up at least half of the list, Update should take them out. The remaining cells must keep their order, meshes and sources.

The end of Update has exactly one way to shrink the cell containers. After Build has run and dirty_ is cleared, it tests sources_.empty(), and only then clears cells_, cellKeys_ and cellIndex_. In Build, a cell whose gathered indices are empty is reset with cell = {} and deliberately keeps its place, so that the other indices stay valid. Both decisions are sound in themselves, but together they mean that a single surviving source keeps every emptied cell in the list.

That matters when static content turns over without ever reaching zero. One persistent static object, or two scenes that overlap while one loads, is enough to prevent the clear. A key contains the material's address as well as the cell coordinates, so a reloaded section with freshly made materials probably gets new keys even at the same spot, and its old cells are never filled again. The cost is not dramatic, but it only grows: a Cell, a key and a map entry for each one, plus a step for whoever iterates cells().

The reason the empties stay is that an index is shared. The comment at the top says that sources, keys and the dirty set all refer to cells by their index in cells_. Erasing an element on its own would shift all later ones and leave the sources pointing at the wrong cells. So removal has to be a renumbering that touches every holder of an index at a moment when none is in use. The end of Update is that moment: Build has returned, and dirty_ is already empty, so it needs no translation.

I considered keeping a list of free places and handing them to new keys. It would avoid renumbering, but it needs state that the class does not have, it never shortens the list, and it puts new cells in the middle of old ones. Erasing each cell as soon as it empties would be simple too, but every small removal would then renumber all sources. A threshold fits better, and the file already works that way for the pending queue with kCompactAt.

The condition has two parts. At least kTrimAt cells, which is 64, must be empty, and the empty ones must be at least half of the list. The first part leaves small scenes alone. The second makes each trim remove as many entries as it keeps or more, so the walk over the cells stays in proportion to what it frees. The check runs only when something was dirty, because without a build no cell can have become empty since the last check.

Take 200 cells of which 120 are empty, with some sources left. Today sources_.empty() is false, so cells() still has 200 entries after Update, 120 of them with a null mesh. With the new branch, 120 is at least 64 and 240 is at least 200, so the list shrinks to the 80 cells that sources touch. With 70 empty cells out of 200, 140 is below 200 and nothing moves. With 40 empty out of 50, the count stays under 64 and nothing moves either.

For deciding which cells survive, I mark those listed in some source's cells set instead of relying on the null mesh. The mesh is good enough for counting, but a source must never be left with an index that has no cell behind it, and marking from the sources guarantees that by construction. The place vector then maps each old index to its new one. Survivors move down in ascending order, so their relative order is unchanged, and each Cell is moved whole, which keeps the same Mesh object and its coarser copy. No geometry is built again on account of a trim.

Some details need care. The key of a dropped cell must be erased from cellIndex_ before its slot is overwritten; since kept never exceeds i, reading cellKeys_[i] at that step is safe. The move is skipped when kept equals i, which avoids moving a cell onto itself. The new indices rise with the old ones, so inserting each at the end of the fresh set is a correct hint. If the remaining sources have no triangles and list no cells, every cell goes, which is right.

The comments that promise fixed indices become false and have to change: the one at the top of the file and the one in Build, where the emptied cell now keeps its place only until Update takes it out. Callers notice that the indices in cells() can change across an Update. An index kept across frames was already unsafe because of the full clear, but it should still be checked that the pipeline keeps no state of its own per cell index.

A test should keep one static renderer alive, fill well over 64 further cells, remove those renderers and call Update. It should then find no null mesh in cells(), with the survivor still covered and its cell's mesh pointer the same as before. Removing the survivor's neighbour in the same cell afterwards should rebuild the right cell, which proves that the sources were renumbered. A second case with fewer than 64 empty cells should pin down that the list keeps its length.

@@ -3,7 +3,9 @@
  * renderer; Update first drops sources that changed, then takes in the queue, and both steps mark
  * cells as dirty. Build then makes every dirty cell again from all sources that touch it. Cells
  * are known by their index in cells_, which sources, keys and the dirty set share, so an index
- * must keep its meaning until Update clears them all together.
+ * must keep its meaning until the end of Update. There, with the cells built and the dirty set
+ * empty, Update may clear them all together, or take out the empty cells and number the rest anew
+ * in every one of these places.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -27,6 +29,8 @@
 constexpr float kFarthest = 1.0e6f;
 // Pending renderers are looked through for freed ones from this many on.
 constexpr size_t kCompactAt = 256;
+// Empty cells are taken out from this many on, if they are also at least half of all cells.
+constexpr size_t kTrimAt = 64;
 // A coarser copy that keeps more of the triangles than this is not worth a mesh.
 constexpr float kFarKeeps = 0.75f;
 
@@ -39,6 +43,14 @@
 // Floor, not a plain cast: -10 m belongs to cell -1, while truncation would put it in cell 0
 // together with +10 m.
 int CellOf(float metres) { return static_cast<int>(std::floor(metres / StaticBatcher::kCellSize)); }
+
+// Whether so many cells are empty that numbering the others anew pays off: 120 of 200 are enough,
+// 70 of 200 are too small a part and 40 of 50 too few.
+bool WorthTrimming(const std::vector<StaticBatcher::Cell>& cells) {
+  const auto empty = static_cast<size_t>(
+      std::count_if(cells.begin(), cells.end(), [](const StaticBatcher::Cell& c) { return !c.mesh; }));
+  return empty >= kTrimAt && 2 * empty >= cells.size();
+}
 
 // A cell's geometry as it is gathered.
 struct Gathered {
@@ -188,7 +200,8 @@
     sources_.push_back(std::move(s));
   }
   pending_.clear();
-  if (!dirty_.empty()) Build(dirty_);
+  const bool built = !dirty_.empty();
+  if (built) Build(dirty_);
   dirty_.clear();
   // Has to follow Build, which still looks up the dirty indices in these containers.
   if (sources_.empty()) {
@@ -196,6 +209,35 @@
     cells_.clear();
     cellKeys_.clear();
     cellIndex_.clear();
+  } else if (built && WorthTrimming(cells_)) {
+    // Each cell's new index, by its old one; -1 for a cell that no source touches.
+    std::vector<int> place(cells_.size(), -1);
+    for (const Source& s : sources_) {
+      for (int cell : s.cells) place[static_cast<size_t>(cell)] = 0;
+    }
+    // The cells that stay move down in their old order, meshes and all.
+    size_t kept = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (place[i] < 0) {
+        cellIndex_.erase(cellKeys_[i]);
+        continue;
+      }
+      place[i] = static_cast<int>(kept);
+      cellIndex_[cellKeys_[i]] = place[i];
+      if (kept != i) {
+        cells_[kept] = std::move(cells_[i]);
+        cellKeys_[kept] = cellKeys_[i];
+      }
+      ++kept;
+    }
+    cells_.resize(kept);
+    cellKeys_.resize(kept);
+    for (Source& s : sources_) {
+      std::set<int> moved;
+      // New indices rise with the old ones, so each belongs at the end.
+      for (int cell : s.cells) moved.insert(moved.end(), place[static_cast<size_t>(cell)]);
+      s.cells = std::move(moved);
+    }
   }
 }
 
@@ -274,7 +316,8 @@
   for (auto& [index, g] : gathered) {
     Cell& cell = cells_[static_cast<size_t>(index)];
     if (g.indices.empty()) {
-      // The emptied cell keeps its place, so the other indices stay valid; its mesh is then null.
+      // The emptied cell keeps its place, so the other indices stay valid here; its mesh is then
+      // null. Update takes such cells out once there are enough of them.
       cell = {};
       continue;
     }
